RunInChild can hand a test a result that no child really finished. If the child process cannot be started, the test gets an empty text, just as if the body had returned one. If passing the text back through the pipe is interrupted or fails, the test can get a shortened text with no sign that the rest is missing. A failed wait for the child counts as a clean exit. Interrupted calls should simply carry on, and these failures should be reported as failures, so that a test never judges an outcome its child did not deliver.

RunInChild has one job: return exactly the text that body returned in the forked child, or make it plain that the child did not get that far. Callers trust it for that. DecodeFileTest, for example, stores the return value as the outcome it then judges. The present code keeps this promise when body itself crashes the child, because the status check turns that into "child died with status ...". It does not keep it when one of the system calls around the child fails.

The first case is fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, and since no child holds another, the first read sees the end of the pipe and result stays empty. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So a failed fork currently returns "", the same as a body that returned an empty text. If another child does exist, the call could even reap that one. Under the new lines the same failure closes both pipe ends and throws std::runtime_error with "fork failed", in the style of the "pipe failed" check just above it.

The second case is the child's write loop. It breaks on any n <= 0 and goes on to _exit(0), so a text that was only partly sent still ends with a success status. Take a result of 100,000 bytes where the first write takes 65,536 of them and the next one returns -1 with EINTR. Today the child exits with 0 and the parent returns the first 65,536 bytes as if they were everything. With the new lines EINTR leads to another attempt and the parent gets all 100,000 bytes. Any other failed write ends the child with _exit(1), which the existing status check already reports as a child that died.

The parent's read loop has the mirrored weakness: it stops on any value that is not positive, so an error looks the same as the end of the pipe. Only a return of 0 means that the text is complete. I record that in a local flag, whole, retry on EINTR, and leave the loop with the flag still false on any other error. Finally, waitpid gets a retry on EINTR too, and any other failure throws "waitpid failed" instead of letting the untouched 0 in status pass for a real one.

The order of the checks after a failed read matters. Throwing straight from the loop would leave the child unreaped and the read end open, so the parent closes the pipe and waits first. Closing early cannot hang the wait on a child that is still writing: its next write either raises SIGPIPE or fails with EPIPE, and the child now exits with 1 in the second case. Because that makes the child look dead through no fault of its own, I test whole before the status, so the message names the failed read rather than its consequence.

I considered returning a descriptive text for the parent's failures, as the status check does. I prefer exceptions there, because a failed pipe already throws, and because these failures say something about the test's surroundings and nothing about body. A failed write in the child is different: the exit status is the only channel left once the pipe has failed, so that case goes through the existing message.

One situation becomes stricter. If the process ignores SIGCHLD, waitpid fails with ECHILD even though the child ran, and RunInChild now throws where it used to return the text. I accept that, because the child's exit status really is unknown then, and the tests probably never run that way. On the normal path nothing changes: the same text comes back, an empty one included. The function now depends on errno in several places, so I include <cerrno> directly.

A test should pin down that a body returning more than the pipe holds, say 1 MiB, comes back byte for byte, and that a body returning an empty text still yields an empty text. The fork failure can be provoked by lowering RLIMIT_NPROC inside an outer RunInChild, whose text should then be "exception: fork failed". That only works without privileges, so such a test would have to be skipped for root.

@@ -26,6 +26,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +256,13 @@
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would return an empty text as if a child had given it, and waitpid for -1 would
+        // take the end of any other child.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::string result;
@@ -271,8 +279,12 @@
             // A pipe may take only part of the text, so the loop goes on from where the last write
             // stopped.
             const ssize_t n = write(pipeEnds[1], p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The parent must not take a text cut short for the whole one, so the exit status
+            // tells it.
             if (n <= 0)
-                break;
+                _exit(1);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -285,13 +297,30 @@
     close(pipeEnds[1]);
     std::string result;
     char chunk[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+    bool whole = false;
+    while (!whole) {
+        const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
         result.append(chunk, static_cast<std::size_t>(n));
+        // Only a read of 0 bytes is the end of the pipe; an error leaves the text unfinished.
+        whole = n == 0;
+    }
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after reading: a child with more text than the pipe holds would block in write
     // and never exit.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // The 0 that status starts with would otherwise pass for a clean exit.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    // Tested after the wait, so that no child is left unreaped, and before the status, since
+    // closing the pipe early can itself end the child.
+    if (!whole)
+        throw std::runtime_error("reading from the child failed");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child died with status " + std::to_string(status);
     return result;
